Pressing Escape in a modeless plugin window does nothing, and the keyboard stays in the window. Closing the window does not say where the keyboard goes next either. Someone who glances at a panel and wants to keep typing has to reach for the mouse.

Escape in a modeless form, or closing one, should hand the keyboard back: from a docked form to the editor view of the current document, and from a separate window to the window it belongs to. Escape must still leave the form open. Modal forms, refused closes and forms without the keyboard should not move the focus.

In keyPressEvent, a plain Escape in a form that is not modal is ignored and the handler returns. The comment explains why: letting QDialog reject the form would hide it without a close event and could leave an empty panel in the host. That part is right and I keep it. The gap is that Escape then has no effect on the form's side, so the keyboard stays where it was. closeEvent has a similar gap: it picks an action, lets FormClose change it and acts on it, but at no point does it choose who receives the keys afterwards.

The right destination depends on how the form is shown. A form that is a window of its own has a parent: the host's widget, through HostWindow, or another plugin form when it is owned by one. Qt remembers the focus widget of each window, so activating the parent's window normally puts the user back where they were in it. That also gives a sensible result for owned windows, which return to their owner instead of jumping past it to the editor.

A docked form is different, because it is only a part of some larger window. Activating that window would change nothing, since its focus widget is inside the form itself. Here I need a concrete target, and the natural one is the editor. There are two views, so I ask CurrentIsInMainView and take ScintillaMainHandle or ScintillaSecondHandle accordingly. Always choosing the main view would be simpler, but it would send somebody working in the second view to the wrong document. Activating the editor's window before calling setFocus also covers a panel that floats outside the main window.

The form must not pull the focus around when it does not have it. A plugin can close a form from code while the user is typing elsewhere, so I first check whether the form holds the keyboard. For a separate window, the test is that it is QApplication::activeWindow(). That is better than looking only at the focus widget, because an active dialog may have no focusable child at all. For a docked form, the focus widget must be the form or one of its descendants. isAncestorOf stops at window boundaries, so an owned window with the focus does not count as its owner having it.

In closeEvent the order matters. FormClose may well ask a question in a message box, and the box takes the activation while it is open, so I record whether the form holds the keyboard before calling it. I hand the keyboard over after FormClose, because only then is the action final, and before the switch acts on it. Once a docked widget with the focus is hidden, Qt moves the focus to the next widget in the chain, which could be any neighbouring panel. Moving it first avoids that jump. If the action ends up as caNone, the close is refused and the focus stays. One consequence should be known: if a FormClose handler activates some other window on purpose, the hand-over comes after it and wins.

Modal forms stay out of this. While a modal form is visible, its parent is blocked, and Qt manages activation when it finishes. The Escape branch already requires !isModal(), and I apply the same condition when closing. Null cases need little: a form without a parent activates nothing, and a form without Npp, or a view without a widget, finds no editor. A hidden target is skipped too, which matters when the host is already going away.

Take a docked form with a line edit focused and the second view current. Today Escape satisfies the condition, the event is ignored, and QApplication::focusWidget() is still the line edit. With the change, HoldsKeyboard is true, CurrentIsInMainView returns false, and the widget behind ScintillaSecondHandle receives the focus. The form stays visible and the event is still ignored, so it travels on to the parents as before.

For a separate window, suppose the form is active and its handler sets caNone: held is true, but the action keeps the window in front. If the action stays at its initial caHide, the parent's window is activated before the form hides. If the form is not the active window, held is false and nothing is activated, whatever the action is.

Tests should pin down the docked case for both views, Escape leaving the form visible, an owned window returning to its owner, a refused close, and a close in the background that leaves the focus alone. Activation can be asynchronous on some platforms, so those checks should wait for the active window. The extra question to the host about the current view is sent only for a docked form that holds the keyboard, so tests that count host messages are probably unaffected.

@@ -1,5 +1,6 @@
 #include "host/NppForms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -8,6 +9,38 @@
 namespace {
 QWidget* HostWindow(TNppPlugin* npp) {
   return npp ? static_cast<QWidget*>(VireoWindowWidget(npp->NppData.NppHandle)) : nullptr;
+}
+
+// Whether the keys typed now go to the form. A window of its own counts as
+// soon as it is active, even with no focus widget in it; a docked form is only
+// a part of its window, so there the focus widget decides.
+bool HoldsKeyboard(const TNppForm* form) {
+  if (form->isWindow()) return QApplication::activeWindow() == form;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == form || form->isAncestorOf(focus));
+}
+
+// The editor view that shows the current document, or null.
+QWidget* CurrentEditor(const TNppPlugin* npp) {
+  if (npp == nullptr) return nullptr;
+  const HWND view =
+      npp->CurrentIsInMainView() ? npp->NppData.ScintillaMainHandle : npp->NppData.ScintillaSecondHandle;
+  return view != nullptr ? static_cast<QWidget*>(VireoWindowWidget(view)) : nullptr;
+}
+
+// Hands the keyboard back when the user leaves the form. The window a form
+// belongs to remembers its own focus widget, so activating it is enough; from
+// a docked form the keyboard goes to the editor.
+void ReturnKeyboard(const TNppForm* form) {
+  if (form->isWindow()) {
+    const QWidget* parent = form->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) parent->window()->activateWindow();
+    return;
+  }
+  QWidget* editor = CurrentEditor(form->Npp);
+  if (editor == nullptr || !editor->isVisible()) return;
+  editor->window()->activateWindow();
+  editor->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -53,7 +86,13 @@
 void TNppForm::closeEvent(QCloseEvent* event) {
   TCloseAction action = TCloseAction::caHide;  // a dialog's own default
   if (DefaultCloseAction != TCloseAction::caNone) action = DefaultCloseAction;
+  // Asked before FormClose, which may open a message box that takes the
+  // keyboard. After a modal form Qt restores the activation itself.
+  const bool held = !isModal() && HoldsKeyboard(this);
   FormClose(action);
+  // Done before the form hides: Qt would then move the focus of a docked form
+  // to whatever widget comes next.
+  if (held && action != TCloseAction::caNone) ReturnKeyboard(this);
   switch (action) {
     case TCloseAction::caNone:
       event->ignore();
@@ -76,8 +115,9 @@
   // Escape rejects a dialog, which hides it without a close event. A
   // modeless plugin window has nothing to cancel, and hidden that way a
   // window docked in the host would leave an empty panel behind the host's
-  // back.
+  // back. Escape leaves such a window open and only gives the keyboard back.
   if (!isModal() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (HoldsKeyboard(this)) ReturnKeyboard(this);
     event->ignore();
     return;
   }
